An external common symbol, that is, an undefined entry with a nonzero value, appears in neither list when symbols are read from the symbol table. It is rightly kept out of the imports because the image defines it, but it is missing from the exports too. An object file that defines a global this way looks as if it did not have it. List external common symbols that are not private among the exports, as regular symbols without weak or resolver flags, after the other definitions. Report an unreadable name as for other symbols. The imports must stay as they are.

The symbol table reader makes two passes, one for imports and one for exports, and each has its own chain of tests on `n_type`. The import pass skips an undefined entry whose value is not zero, and the comment there gives the reason: such an entry is a common symbol, and the image defines it. The export pass then accepts only `kNSection`, `kNAbsolute` and `kNIndirect`. A common symbol has type `kNUndefined`, so the export pass skips it as well.

The cause is that two separate filters are meant to divide the external symbols between them, and nothing checks that they do. The import side hands common symbols over in a comment, and the export side does not pick them up. Adding `kNUndefined` to the export condition looks like the obvious repair, but it is not enough, because of where these entries lie in the table.

When LC_DYSYMTAB is sound, the export pass reads only `tables.defined`, which comes from `iextdefsym` and `nextdefsym`. The table is grouped by `n_type`, and a common symbol's type is undefined, so it belongs in the range given by `iundefsym` and `nundefsym`. A wider condition in the export loop would therefore work only when the whole table is read, and would find nothing in a well-formed object. The common symbols have to be looked for in `tables.undefined`.

The opposite shortcut, reading both ranges for every kind of export, is wrong too. Without usable ranges, `tables.undefined` and `tables.defined` are both the whole table, so each definition would be appended twice. I know that the later step for exports treats a name exported twice as a problem, so this would produce false complaints about good files.

I prefer to classify each entry once. `roleOf` maps an entry to exactly one of `None`, `Import`, `Common` and `Definition`, and each pass asks for one role. The definitions pass walks `tables.defined` for `Role::Definition`, and the commons pass walks `tables.undefined` for `Role::Common`. Since an entry has a single role and each pass visits an index once, no entry is taken twice, even when the two ranges coincide.

The order of the tests in `roleOf` matters. Debugging entries and entries without `kNExternal` go first, as in both present filters. Imports are decided next, before `kNPrivateExternal` is considered, because the import pass does not test that bit today. An undefined entry with `n_type` 0x11 and value 0 is an import now and must remain one. The private bit then rules out both common symbols and definitions, so 0x11 with a value of 8 gets no role.

Take a 64-bit object with an entry named `_buffer`, `n_type` 0x01, `n_desc` 0x0300 and `n_value` 8. Today the import pass finds type 0 with a nonzero value and continues. If the export pass meets the entry, it gets past the debugging, external and private tests, then continues because type 0 is not one of its three types. `_buffer` is in neither list. With the roles, the entry is `Common`, and `_buffer` is appended to the exports with the default kind, `Regular`.

That `n_desc` value shows why a common symbol cannot simply go through the code for definitions. For a common symbol, the high byte of `n_desc` holds its alignment as an exponent, so 0x0300 means 2^3. Read as definition flags, the same bits include 0x0100, which is `kNSymbolResolver`, and `_buffer` would be listed as a stub with a resolver. The commons pass therefore sets only the name and leaves both flags at false.

A second input shows the effect of the ranges. Suppose a table has 10 entries, `iextdefsym` 2 with `nextdefsym` 5, and `iundefsym` 7 with `nundefsym` 3, and the common symbol is entry 8. The present export loop stops after entry 6, so it does not even reach the symbol. The new pass over the undefined range visits entries 7, 8 and 9 and takes entry 8. If LC_DYSYMTAB is absent, both passes visit all 10 entries, and entry 8 still has only the `Common` role.

The loop itself moves into `forEachWithRole`, which reads an entry, compares its role and calls back with the index and the entry. This leaves one place that dereferences the result of `entryAt` without a check, which is safe because `findTables` keeps both ranges inside the table. Inside the callbacks, each `continue` has to become a `return`, which skips the one entry in the same way. The refusal of an indirect symbol whose value exceeds `UINT32_MAX` keeps its meaning.

Two effects on the exports deserve attention. The list is no longer in plain table order: definitions come first and common symbols follow, each group in table order. If a broken or unusual object has a definition and a common symbol of the same name, the definition is then the first entry, which is the one the merging step keeps. That step will also report the duplicate name, which it could not do while the common symbol was dropped.

A common symbol whose `n_strx` does not lead to a name now goes through `nameOf`, so it adds the usual problem text and is left out. Before, the entry was skipped ahead of that check. The imports should not change at all: `Role::Import` is the present condition in positive form, and the range, the ordinal and the weak flag are handled as before.

The cost is a second walk when exports are wanted, over the undefined range or, in the fallback, over the whole table. Each step reads one small record and makes a few comparisons, so I accept that in exchange for two simple passes. As far as I know, exports come from the symbol table only when the image has no export trie, so images with a trie probably do not pay for this.

Tests should pin an external common symbol in a 64-bit and a 32-bit object, once with sound LC_DYSYMTAB ranges and once without the command, and expect it exactly once in the exports and not in the imports. One case should use `n_desc` 0x0300 and expect `stubAndResolver` to be false. Another should use `n_type` 0x11 with a value and expect the symbol in neither list, next to 0x11 with value 0, which stays an import. Any existing test that compares the full export list of a table with a common symbol still has to be checked against the new outcome.

@@ -1,5 +1,6 @@
 // The symbol table (LC_SYMTAB, with LC_DYSYMTAB's ranges when they are sound): the source of
-// imports and exports for images without dyld information, such as objects and old files.
+// imports and exports for images without dyld information, such as objects and old files. Common
+// symbols count as exports, because the image defines them.
 #include "otool/macho/SymbolReading.h"
 
 namespace obrelle::macho {
@@ -16,8 +17,8 @@
 };
 
 // Reads the entry at index in the image's own width and widens n_value to 64 bits. Nothing comes
-// back when the entry is not wholly inside table; the callers dereference without a check because
-// findTables keeps their ranges within it.
+// back when the entry is not wholly inside table; forEachWithRole dereferences without a check
+// because findTables keeps the ranges within it.
 std::optional<Entry> entryAt(ByteView table, bool is64, std::uint64_t index) {
   if (is64) {
     const auto e = table.read<NList64>(index * sizeof(NList64));
@@ -27,6 +28,30 @@
   const auto e = table.read<NList>(index * sizeof(NList));
   if (!e) return std::nullopt;
   return Entry{e->n_strx, e->n_type, e->n_sect, e->n_desc, e->n_value};
+}
+
+// What an entry means outside the image. Every entry has exactly one role, so passes for different
+// roles over overlapping ranges never take the same entry twice.
+enum class Role : std::uint8_t {
+  None,        // a debugging entry, one not visible outside the image, or an unknown type
+  Import,      // another image has to define it
+  Common,      // the image defines it without a section yet: n_value is its size
+  Definition,  // the image defines it: in a section, as an absolute value or as an indirect name
+};
+
+Role roleOf(const Entry& entry) {
+  // Debugging entries have some bit of kNStab set and use n_type differently, so they must go
+  // before the type is looked at. Entries without kNExternal are local to the image.
+  if ((entry.type & kNStab) != 0 || (entry.type & kNExternal) == 0) return Role::None;
+  const std::uint8_t type = entry.type & kNTypeMask;
+  if (type == kNPrebound || (type == kNUndefined && entry.value == 0)) return Role::Import;
+  // n_type 0x0f, an external section symbol, passes; 0x1f also has kNPrivateExternal, so it is
+  // not visible outside the image and is no export. An import is decided before this test.
+  if ((entry.type & kNPrivateExternal) != 0) return Role::None;
+  // An undefined entry with a value is a common symbol: the image defines it.
+  if (type == kNUndefined) return Role::Common;
+  const bool defined = type == kNSection || type == kNAbsolute || type == kNIndirect;
+  return defined ? Role::Definition : Role::None;
 }
 
 // The library an undefined symbol of a two-level namespace image names in n_desc's high byte.
@@ -67,6 +92,8 @@
 struct Tables {
   ByteView symbols, strings;
   std::uint64_t count = 0;
+  // Common symbols lie in undefined, not in defined: the table is grouped by n_type, and theirs is
+  // kNUndefined.
   Range undefined{0, 0}, defined{0, 0};
 };
 
@@ -91,8 +118,8 @@
   const auto strings = linkeditWindow(image, *symtab, "string table", command->stroff, command->strsize, problems);
   if (!symbols || !strings) return std::nullopt;
   Tables tables{*symbols, *strings, command->nsyms};
-  // The whole table can stand in for both ranges because readImports and readExports each filter
-  // by n_type and do not rely on the range to tell them apart.
+  // The whole table can stand in for both ranges because each pass takes only the entries of its
+  // own role and does not rely on the range to tell them apart.
   tables.undefined = tables.defined = {0, tables.count};
   const auto ranges = dysymtab ? dysymtab->as<DysymtabCommand>() : std::nullopt;
   if (!ranges) return tables;
@@ -112,6 +139,15 @@
   return tables;
 }
 
+// Calls visit(index, entry) for the entries of range that have the given role, in table order.
+template <typename Visit>
+void forEachWithRole(const Image& image, const Tables& tables, const Range& range, Role role, const Visit& visit) {
+  for (std::uint64_t i = range.first; i < range.first + range.count; ++i) {
+    const Entry entry = *entryAt(tables.symbols, image.is64, i);
+    if (roleOf(entry) == role) visit(i, entry);
+  }
+}
+
 std::optional<std::string_view> nameOf(const Tables& tables, std::uint64_t index, std::uint32_t strx,
                                        ProblemLog& problems) {
   const auto name = tables.strings.cString(strx);
@@ -124,34 +160,24 @@
 
 void readImports(const Image& image, const Tables& tables, std::vector<ImportedSymbol>& imports, ProblemLog& problems) {
   const bool twoLevel = (image.header.flags & kHeaderTwoLevel) != 0;
-  for (std::uint64_t i = tables.undefined.first; i < tables.undefined.first + tables.undefined.count; ++i) {
-    const Entry entry = *entryAt(tables.symbols, image.is64, i);
-    // Debugging entries have some bit of kNStab set and use n_type differently, so they must go
-    // before the type is looked at. Entries without kNExternal are local to the image.
-    if ((entry.type & kNStab) != 0 || (entry.type & kNExternal) == 0) continue;
-    const std::uint8_t type = entry.type & kNTypeMask;
-    // An undefined entry with a value is a common symbol: the image defines it.
-    if (!(type == kNUndefined && entry.value == 0) && type != kNPrebound) continue;
+  forEachWithRole(image, tables, tables.undefined, Role::Import, [&](std::uint64_t i, const Entry& entry) {
     const auto name = nameOf(tables, i, entry.strx, problems);
-    if (!name) continue;
+    if (!name) return;
     // Only a two-level image keeps a library ordinal in the high byte of n_desc; in a flat one
     // those bits must not be read as a library.
     const std::int64_t ordinal = twoLevel ? libraryOrdinal(entry.desc) : kOrdinalFlatLookup;
     imports.push_back({std::string(*name), ordinal, (entry.desc & kNWeakReference) != 0});
-  }
-}
-
-void readExports(const Image& image, const Tables& tables, std::vector<ExportedSymbol>& exports, ProblemLog& problems) {
+  });
+}
+
+// The exports that have a section, an absolute value or the name of another symbol.
+void readDefinitions(const Image& image, const Tables& tables, std::vector<ExportedSymbol>& exports,
+                     ProblemLog& problems) {
   const std::vector<std::uint32_t> sections = sectionTypes(image);
-  for (std::uint64_t i = tables.defined.first; i < tables.defined.first + tables.defined.count; ++i) {
-    const Entry entry = *entryAt(tables.symbols, image.is64, i);
-    // n_type 0x0f, an external section symbol, passes; 0x1f also has kNPrivateExternal, so it is
-    // not visible outside the image and is no export.
-    if ((entry.type & kNStab) != 0 || (entry.type & kNExternal) == 0 || (entry.type & kNPrivateExternal) != 0) continue;
+  forEachWithRole(image, tables, tables.defined, Role::Definition, [&](std::uint64_t i, const Entry& entry) {
     const std::uint8_t type = entry.type & kNTypeMask;
-    if (type != kNSection && type != kNAbsolute && type != kNIndirect) continue;
     const auto name = nameOf(tables, i, entry.strx, problems);
-    if (!name) continue;
+    if (!name) return;
     ExportedSymbol symbol;
     symbol.name = std::string(*name);
     symbol.weakDefinition = (entry.desc & kNWeakDefinition) != 0;
@@ -167,20 +193,40 @@
       // For an indirect symbol n_value is not an address but the string table offset of the
       // target's name. A larger value must be refused before the cast, or 0x100000005 would be
       // looked up as offset 5.
-      if (entry.value > UINT32_MAX) continue;
+      if (entry.value > UINT32_MAX) return;
       const auto target = nameOf(tables, i, static_cast<std::uint32_t>(entry.value), problems);
-      if (!target) continue;
+      if (!target) return;
       symbol.importedName = std::string(*target);
     }
     exports.push_back(std::move(symbol));
-  }
+  });
+}
+
+// The exports that the linker has yet to place. They are regular symbols without flags.
+void readCommons(const Image& image, const Tables& tables, std::vector<ExportedSymbol>& exports, ProblemLog& problems) {
+  forEachWithRole(image, tables, tables.undefined, Role::Common, [&](std::uint64_t i, const Entry& entry) {
+    const auto name = nameOf(tables, i, entry.strx, problems);
+    if (!name) return;
+    // The flags of a definition must not be read from n_desc here: a common symbol keeps its
+    // alignment in the high byte, and 2^3, stored as 0x0300, would pass for kNSymbolResolver (0x0100).
+    ExportedSymbol symbol;
+    symbol.name = std::string(*name);
+    exports.push_back(std::move(symbol));
+  });
+}
+
+void readExports(const Image& image, const Tables& tables, std::vector<ExportedSymbol>& exports, ProblemLog& problems) {
+  // Definitions go first: when a name is exported twice the first entry is kept, and a definition
+  // says more than a common symbol.
+  readDefinitions(image, tables, exports, problems);
+  readCommons(image, tables, exports, problems);
 }
 
 }  // namespace
 
-// Appends in table order and keeps duplicates; the caller sorts and merges with finishImports or
-// finishExports. A null imports or exports skips that half. Without a usable LC_SYMTAB nothing is
-// appended.
+// Appends in table order, except that common symbols follow the other exports, and keeps
+// duplicates; the caller sorts and merges with finishImports or finishExports. A null imports or
+// exports skips that half. Without a usable LC_SYMTAB nothing is appended.
 void readSymbolTable(const Image& image, std::vector<ImportedSymbol>* imports, std::vector<ExportedSymbol>* exports,
                      ProblemLog& problems) {
   const auto tables = findTables(image, problems);
